Several guided-input tests go over all nineteen trade-code and starport boxes. When one of those checks fails, the output says that a box has the wrong enabled or ticked state, but not which box it is. The test of refused events is worse, because a box that changes there shows up only as two unequal views printed as raw bytes. Failures in these places should name the trade code or starport concerned, so that a maintainer can go straight to the faulty box without a debugger. Everything checked today must still be checked.

AllBoxes copies the fifteen trade-code boxes and then the four starport boxes into one std::vector<CheckBoxView>. A CheckBoxView holds two bools, enabled and ticked, and nothing that identifies it. Once the boxes are in that vector, only their position tells them apart, and the range-for loops that consume the vector do not keep the position. The identity is therefore already lost before any expectation runs.

Four tests loop over the result with bare expectations such as EXPECT_FALSE(box.enabled). GoogleTest prints the expression and its actual value, and the expression is the same for all nineteen boxes. Suppose that the Hi box is wrongly enabled after Start. The present loop then reports that box.enabled is true where false is expected, and the reader has to work out which of the nineteen passes produced the message. The step loops in the same tests already append the step number to their messages, so the box loops are the odd ones out.

The test of refused events has the same problem in another form. It compares the view after the event with a copy taken before it, using a single EXPECT_EQ. GuidedInputView defines equality but no stream output, so GoogleTest falls back to dumping its bytes. If the case "tick after viewing" wrongly ticked As, the message would be two byte dumps under the name of the case, with no hint that a box is involved.

I want the name to travel with the box, so AllBoxes returns a small struct of a name and a CheckBoxView. The names come from kTradeCodeNames and kStarportTypeNames, which the program declares in enum order. The box arrays are indexed by the same enums, as the casts in the ViewEconomy test show, so one index serves both the name and the box. With this, the Hi failure carries the extra text "trade code Hi", and a fault in the third starport box reads "starport C". The prefix matters because a lone "A" or "C" says little in a test log.

One alternative is to append a running index to each message, as the step loops do. That works for steps, which are numbered in the interface, but a box at position 17 would still have to be counted back past fifteen trade codes to reach starport C. Another is a stream operator for CheckBoxView, but it would print only the two flags, because the box does not know its own name. Hand-written name lists in the test would repeat what the program already declares and could drift from it.

In the loops, a structured binding of name and box keeps the expressions box.enabled and box.ticked as they are, so the familiar part of each message does not change and the name is simply added after it. The conditions stay identical, and so do the order of the boxes and their number. The remark that a starport type must not be used as an index into the vector also still holds, since the starport boxes follow all the trade codes.

For refused events I compare the boxes before and after one by one, enabled and ticked separately, and only then compare the whole view. The whole-view comparison has to remain, because it also covers the instructions, lists, buttons and report revision, which the box comparison does not touch. In the As example, the new output first says that the ticked flags differ for "trade code As", and the byte dumps follow. I compare the two bools rather than the CheckBoxView objects, since those would print as bytes too. Both vectors come from AllBoxes and always have the same length, so indexing one by the size of the other is safe.

No new test is needed, because the change affects only what a failure says, and the box states expected at each point are the ones already asserted. The per-box comparison in the refused-events test cannot fail unless the whole-view comparison fails as well, because CheckBoxView equality is part of the view's defaulted equality. The way to confirm the wording is to flip one expectation temporarily and read the message.

@@ -33,12 +33,23 @@
 constexpr const char* kCodesPrompt =
     "Select Trade Codes and Starport Type then select View Economy to display Details for world.";
 
+// A box together with the name a failing check gives it, such as "trade code Ag" or "starport A".
+struct NamedBox {
+    std::string name;
+    CheckBoxView box;
+};
+
 // The nineteen boxes, trade codes first.
-std::vector<CheckBoxView> AllBoxes(const GuidedInputView& view) {
+std::vector<NamedBox> AllBoxes(const GuidedInputView& view) {
     // Indexing this vector with a starport type would be wrong, since the starport boxes sit after
     // every trade-code box.
-    std::vector<CheckBoxView> boxes(view.codes.tradeCodes.begin(), view.codes.tradeCodes.end());
-    boxes.insert(boxes.end(), view.codes.starports.begin(), view.codes.starports.end());
+    std::vector<NamedBox> boxes;
+    for (std::size_t i = 0; i < kTradeCodeCount; ++i) {
+        boxes.push_back({"trade code " + std::string(kTradeCodeNames[i]), view.codes.tradeCodes[i]});
+    }
+    for (std::size_t i = 0; i < kStarportTypeCount; ++i) {
+        boxes.push_back({"starport " + std::string(kStarportTypeNames[i]), view.codes.starports[i]});
+    }
     return boxes;
 }
 
@@ -78,9 +89,9 @@
     }
     EXPECT_FALSE(view.codes.tradeCodeHeadingEnabled);
     EXPECT_FALSE(view.codes.starportHeadingEnabled);
-    for (const auto& box : AllBoxes(view)) {
-        EXPECT_FALSE(box.enabled);
-        EXPECT_FALSE(box.ticked);
+    for (const auto& [name, box] : AllBoxes(view)) {
+        EXPECT_FALSE(box.enabled) << name;
+        EXPECT_FALSE(box.ticked) << name;
     }
     // ButtonsView members that are not named take their default member initializers.
     EXPECT_EQ(view.buttons, (ButtonsView{.newEconomy = true, .quit = true}));
@@ -135,7 +146,7 @@
     }
     EXPECT_TRUE(view.codes.tradeCodeHeadingEnabled);
     EXPECT_TRUE(view.codes.starportHeadingEnabled);
-    for (const auto& box : AllBoxes(view)) EXPECT_TRUE(box.enabled);
+    for (const auto& [name, box] : AllBoxes(view)) EXPECT_TRUE(box.enabled) << name;
     EXPECT_TRUE(view.buttons.viewEconomy);
     EXPECT_FALSE(view.buttons.saveEconomy);
     EXPECT_EQ(view.instructions, kCodesPrompt);
@@ -178,9 +189,9 @@
     ASSERT_TRUE(input.TickStarport(StarportType::C, true));
     input.NewEconomy();
     const auto& view = input.View();
-    for (const auto& box : AllBoxes(view)) {
-        EXPECT_TRUE(box.enabled);
-        EXPECT_FALSE(box.ticked);
+    for (const auto& [name, box] : AllBoxes(view)) {
+        EXPECT_TRUE(box.enabled) << name;
+        EXPECT_FALSE(box.ticked) << name;
     }
     EXPECT_TRUE(input.TradeCodes().Empty());
     EXPECT_TRUE(input.Starports().Empty());
@@ -212,7 +223,7 @@
     EXPECT_EQ(view.instructions, kCodesPrompt);
     EXPECT_FALSE(view.codes.tradeCodeHeadingEnabled);
     EXPECT_FALSE(view.codes.starportHeadingEnabled);
-    for (const auto& box : AllBoxes(view)) EXPECT_FALSE(box.enabled);
+    for (const auto& [name, box] : AllBoxes(view)) EXPECT_FALSE(box.enabled) << name;
     EXPECT_TRUE(view.codes.starports[static_cast<std::size_t>(StarportType::A)].ticked);
     EXPECT_TRUE(view.codes.tradeCodes[static_cast<std::size_t>(TradeCode::In)].ticked);
     // After the run, Save and Print are added, and View Economy is no longer offered.
@@ -392,6 +403,13 @@
         const auto draws = caseUse.draws;
         // The event must report that it was refused.
         EXPECT_FALSE(c.event(model));
+        // Unequal views print only as raw bytes, so a box that the event changed is named first.
+        const auto boxesBefore = AllBoxes(view);
+        const auto boxesAfter = AllBoxes(model.View());
+        for (std::size_t i = 0; i < boxesBefore.size(); ++i) {
+            EXPECT_EQ(boxesAfter[i].box.enabled, boxesBefore[i].box.enabled) << boxesBefore[i].name;
+            EXPECT_EQ(boxesAfter[i].box.ticked, boxesBefore[i].box.ticked) << boxesBefore[i].name;
+        }
         EXPECT_EQ(model.View(), view);
         EXPECT_EQ(model.Step(), step);
         EXPECT_EQ(model.Profile(), profile);
